In the lane forms of the separable modes, each mode names its blend:: type and a separate carrier struct for its channel formula, and only a hand-written alias ties the two together. Pairing the wrong two, such as Overlay with the hard light formula, compiles and silently makes the vector colours differ from the scalar mode's. The seven carrier structs exist only to hold one static function each. Let the blend:: mode alone determine its channel formula, and have a mode without a formula fail to compile. The blended bytes must stay exactly as they are.

Today a lane mode is put together from two independent types. TLaneSeparable takes TMode, which it republishes as Mode, and TChannels, which it passes on to LanesBlended. The aliases at the end of the block, from TLaneMultiply to TLaneHardLight, write out the pairs by hand, for example blend::Multiply with TMultiplyChannels. Nothing in the type system says that these two belong together, because both parameters are plain class parameters.

The cause is the carrier structs. TMultiplyChannels, TScreenChannels and the other five have no state and no other member; each exists so that a static member template called Channels can be handed over as a template argument. That is a workaround for not being able to pass a function template directly. It costs three names per mode: the blend:: type, the struct and the alias. It also buries one-line formulas in six lines of scaffolding each.

The practical risk is clearest with overlay and hard light. Their two structs are nearly the same text: both choose between Div255Halves(2 * s * d) and a screen-like expression, but overlay tests d < 128 while hard light tests s < 128. If someone copies an alias and leaves the wrong struct in it, the file still compiles. Mode would then describe one blend and Blended another. The scalar twin is probably driven by Mode, so the builds would stop agreeing, although the header promises that they give the same bytes.

A concrete pixel shows how far apart they would be. Take a channel with d = 100 and s = 200. The overlay formula sees d < 128 and computes Div255Halves(40000), which is 156. The hard light formula sees s at 128 or above and computes 255 - Div255Halves(310 * 55), so 255 - Div255Halves(17050), which is 255 - 66 = 189. An alias pairing blend::Overlay with THardLightChannels would therefore give 189 in the vector lanes where overlay calls for 156.

What I want is for the blend:: type to be the only key. The formulas become overloads of one function template, BlendedChannels, and the first parameter of each says which mode it belongs to. LanesBlended takes TMode instead of TChannels and calls BlendedChannels with a tag for that mode. TLaneSeparable then needs one type parameter, and it uses that same parameter for both Mode and Blended, so the two cannot drift apart through an alias.

I pass TModeTag<TMode> and not an object of the blend:: type itself. The blend:: modes are declared in another header, and I would rather not depend on them being default constructible or cheap to pass. TModeTag is an empty struct template owned by this file, it can always be created with braces, and it converts to no other tag. Only the overload for the exact mode is therefore viable, and a mode without an overload stops at the call in LanesBlended with a compile error.

I considered specialising a struct template on the mode, with one specialisation per blend:: type. That would also make the mode the key, but it keeps the struct and static member wrapper around each formula, which is half of the awkwardness. I also considered a single function with a chain of if constexpr tests on the type. It is shorter, but every new mode would have to be inserted into one growing chain, and it reads less directly than one small function per mode.

The order of declarations needs care, because LanesBlended stands above the overloads. Its call is dependent, since the tag type depends on TMode, so the lookup is completed when the template is instantiated. TModeTag is declared in the same unnamed namespace as the overloads, so argument-dependent lookup finds them there. Moving LanesBlended and TLaneSeparable below the formulas would avoid the question, but it would shift code that does not otherwise change. I state the rule in the comment on LanesBlended instead.

The overloads must stay distinct, which requires seven distinct blend:: types. The aliases already list Multiply, Screen, Lighten, Darken, Difference, Overlay and HardLight as separate modes. If two of them were the same type, the compiler would reject the second BlendedChannels as a redefinition, so such a surprise could not slip through silently.

The formulas themselves move over unchanged. The case to watch is the wrapping arithmetic in the 16-bit lanes: the comment above TLaneSeparable says that both formulas run and the lanes choose, and that the one not taken may wrap without harm. That still holds, because each expression keeps the same operands, the same constants and the same deduced type H for d and s. For multiply with d = 100 and s = 200, the lane holds Div255Halves(20000), which is 78, before and after.

Inlining matters here because the kernels pass vector types between helpers, and lane_math.h notes that the 8-lane helpers are always inlined so that the ABI question never arises. Every overload keeps VORN_PIXEL_INLINE, just as the static members have it. The tag parameter is unnamed and empty, so it should cost nothing once the call is inlined, and it causes no unused parameter warning.

Little else has to follow. The aliases keep their names, TLaneMultiply through TLaneHardLight, so whatever refers to them carries on unaltered. TLaneSeparable still offers Mode and a Blended template over kLanes with the same signature, which is what TSeparableMode in the kernel header calls. The public functions in separable_rows.h are untouched, and callers looking up a mode's rows should notice no difference.

A test should pin down agreement between the builds, not the internal shape. For each of the seven modes, running every pair of d and s values through the scalar, SSE2 and, where the processor has it, AVX2 rows with opaque pixels covers both sides of the 128 thresholds in overlay and hard light. The pair d = 100, s = 200 is a good explicit case, since overlay gives 156 and hard light 189, so a mix-up of the two shows at once.

What is left is a small contract for whoever adds a mode: write a BlendedChannels overload for its TModeTag and an alias that names the blend:: type once. Leaving out the overload is a compile error as soon as the alias is used in a row. A wrong formula inside an overload is still possible, of course, so comparing the builds against each other remains worthwhile. The pairing itself, however, is no longer something a reviewer has to check by eye.

@@ -21,15 +21,20 @@
 }
 
 // The blended colour of each lane (its alpha byte is of no use) from the
-// channel function of the mode.
-template <class TChannels, int kLanes>
+// channel function of the mode: the BlendedChannels overload for its tag. The
+// overloads stand below; the tag lets argument-dependent lookup find them
+// when a row is instantiated.
+template <class TMode>
+struct TModeTag {};
+
+template <class TMode, int kLanes>
 VORN_PIXEL_INLINE typename TLanes<kLanes>::U LanesBlended(typename TLanes<kLanes>::U d, typename TLanes<kLanes>::U s)
 {
     using U = typename TLanes<kLanes>::U;
     using H = typename TLanes<kLanes>::H;
     const auto half = [](U v) { return reinterpret_cast<H>(v & 0xff00ffu); };
-    const U lo = reinterpret_cast<U>(TChannels::Channels(half(d), half(s)));
-    const U hi = reinterpret_cast<U>(TChannels::Channels(half(d >> 8), half(s >> 8)));
+    const U lo = reinterpret_cast<U>(BlendedChannels(TModeTag<TMode>{}, half(d), half(s)));
+    const U hi = reinterpret_cast<U>(BlendedChannels(TModeTag<TMode>{}, half(d >> 8), half(s >> 8)));
     return (lo & 0xff00ffu) | ((hi & 0xffu) << 8);
 }
 
@@ -37,80 +42,66 @@
 // one channel (B and R, or G and A, of a pixel); where a mode picks between
 // two formulas per channel, both run and the lanes choose, so the formula a
 // lane does not take may wrap without harm.
-template <class TMode, class TChannels>
+template <class TMode>
 struct TLaneSeparable {
     using Mode = TMode;
     template <int kLanes>
     static VORN_PIXEL_INLINE typename TLanes<kLanes>::U Blended(typename TLanes<kLanes>::U d,
                                                                 typename TLanes<kLanes>::U s)
     {
-        return LanesBlended<TChannels, kLanes>(d, s);
+        return LanesBlended<TMode, kLanes>(d, s);
     }
 };
 
-struct TMultiplyChannels {
-    template <class H>
-    static VORN_PIXEL_INLINE H Channels(H d, H s)
-    {
-        return Div255Halves(d * s);
-    }
-};
-
-struct TScreenChannels {
-    template <class H>
-    static VORN_PIXEL_INLINE H Channels(H d, H s)
-    {
-        return 255 - Div255Halves((255 - s) * (255 - d));
-    }
-};
-
-struct TLightenChannels {
-    template <class H>
-    static VORN_PIXEL_INLINE H Channels(H d, H s)
-    {
-        return d > s ? d : s;
-    }
-};
-
-struct TDarkenChannels {
-    template <class H>
-    static VORN_PIXEL_INLINE H Channels(H d, H s)
-    {
-        return d < s ? d : s;
-    }
-};
-
-struct TDifferenceChannels {
-    template <class H>
-    static VORN_PIXEL_INLINE H Channels(H d, H s)
-    {
-        return d > s ? d - s : s - d;
-    }
-};
-
-struct TOverlayChannels {
-    template <class H>
-    static VORN_PIXEL_INLINE H Channels(H d, H s)
-    {
-        return d < 128 ? Div255Halves(2 * s * d) : 255 - Div255Halves((255 - s) * (511 - 2 * d));
-    }
-};
-
-struct THardLightChannels {
-    template <class H>
-    static VORN_PIXEL_INLINE H Channels(H d, H s)
-    {
-        return s < 128 ? Div255Halves(2 * s * d) : 255 - Div255Halves((510 - 2 * d) * (255 - s));
-    }
-};
-
-using TLaneMultiply = TLaneSeparable<blend::Multiply, TMultiplyChannels>;
-using TLaneScreen = TLaneSeparable<blend::Screen, TScreenChannels>;
-using TLaneLighten = TLaneSeparable<blend::Lighten, TLightenChannels>;
-using TLaneDarken = TLaneSeparable<blend::Darken, TDarkenChannels>;
-using TLaneDifference = TLaneSeparable<blend::Difference, TDifferenceChannels>;
-using TLaneOverlay = TLaneSeparable<blend::Overlay, TOverlayChannels>;
-using TLaneHardLight = TLaneSeparable<blend::HardLight, THardLightChannels>;
+template <class H>
+VORN_PIXEL_INLINE H BlendedChannels(TModeTag<blend::Multiply>, H d, H s)
+{
+    return Div255Halves(d * s);
+}
+
+template <class H>
+VORN_PIXEL_INLINE H BlendedChannels(TModeTag<blend::Screen>, H d, H s)
+{
+    return 255 - Div255Halves((255 - s) * (255 - d));
+}
+
+template <class H>
+VORN_PIXEL_INLINE H BlendedChannels(TModeTag<blend::Lighten>, H d, H s)
+{
+    return d > s ? d : s;
+}
+
+template <class H>
+VORN_PIXEL_INLINE H BlendedChannels(TModeTag<blend::Darken>, H d, H s)
+{
+    return d < s ? d : s;
+}
+
+template <class H>
+VORN_PIXEL_INLINE H BlendedChannels(TModeTag<blend::Difference>, H d, H s)
+{
+    return d > s ? d - s : s - d;
+}
+
+template <class H>
+VORN_PIXEL_INLINE H BlendedChannels(TModeTag<blend::Overlay>, H d, H s)
+{
+    return d < 128 ? Div255Halves(2 * s * d) : 255 - Div255Halves((255 - s) * (511 - 2 * d));
+}
+
+template <class H>
+VORN_PIXEL_INLINE H BlendedChannels(TModeTag<blend::HardLight>, H d, H s)
+{
+    return s < 128 ? Div255Halves(2 * s * d) : 255 - Div255Halves((510 - 2 * d) * (255 - s));
+}
+
+using TLaneMultiply = TLaneSeparable<blend::Multiply>;
+using TLaneScreen = TLaneSeparable<blend::Screen>;
+using TLaneLighten = TLaneSeparable<blend::Lighten>;
+using TLaneDarken = TLaneSeparable<blend::Darken>;
+using TLaneDifference = TLaneSeparable<blend::Difference>;
+using TLaneOverlay = TLaneSeparable<blend::Overlay>;
+using TLaneHardLight = TLaneSeparable<blend::HardLight>;
 
 template <class TLaneMode>
 void OverRowScalar(const TBpp32* s, TBpp32* d, int count, std::uint32_t op)
